A converter that is reused for several pictures can give a later picture the wrong colours. When one picture names full range and the next, of the same size and format, names none, the next is still converted as full range instead of with its format's own range. A named matrix such as BT.709 can also be lost from the second picture on, for example with a 32-bit DIB or a yuvj source. A picture's colours should depend on what that picture names, not on the pictures before it. Sizes, scaling and error results should stay as they are.

The colours of a picture are decided in `SetColour`, which compares the picture's matrix and range with the last ones recorded for the scaler and returns early when they are equal. That record is only useful if two things hold: it must describe the scaler that is actually in use, and the values passed to libswscale must come from the picture itself. The present code breaks the second condition outright, and the first one in some configurations.

The range is the clearer fault. `sourceFull` is filled by `sws_getColorspaceDetails` and is overwritten only when `source.range` is not `AVCOL_RANGE_UNSPECIFIED`. On a new scaler the value read back is the format's default, so the first picture is right. On a scaler that has already been given a range, the value read back is that earlier range. A picture that names no range therefore inherits the range of whichever picture came before it.

Take two `yuv420p` pictures of the same size into a 24-bit DIB, the first with `AVCOL_RANGE_JPEG` and the second unspecified, both a flat grey with Y 235 and neutral chroma. The first should come out as 235 and does. For the second, the recorded colour differs from the wanted one, so `SetColour` continues, reads `sourceFull` back as 1 and passes 1 again. The output is about 235, where limited range should give 255. With the new lines the unspecified range resolves to limited from the format, and the second picture comes out white.

The matrix does not have this problem inside `SetColour`, because `space` starts from `source.colourSpace` each time and falls back to BT.601 without reading the scaler. It is lost in `Convert` instead. That function resets `scalerColour_` only when its own `scalerKey_` changes or no scaler comes back, but leaves the decision to keep or replace the context to `sws_getCachedContext`, which compares the arguments with what the context holds. As far as I know, libswscale rewrites some of those fields during initialisation: BGR0 is held as its alpha counterpart, and a yuvj format as the plain one plus a range flag. The comparison then probably fails for an identical request, and a new context comes back while the key says nothing has changed.

For a 32-bit DIB from limited-range BT.709 pictures, the effect would show from the second picture on. With Y 63, U 102 and V 240, which is close to pure red in BT.709, the first picture gives red near 255. On the second call `scalerColour_` still equals the wanted colour, so `SetColour` returns true without touching the replacement scaler. That scaler uses its BT.601 default, and red drops to roughly 233. With the new lines the same scaler serves both calls, and both give red near 255.

For the matrix, I could compare the pointer before and after `sws_getCachedContext` and reset the record when it differs. That is not reliable, because a new context can be allocated at the address of the one just freed. It is simpler for the key to be the only authority: `Convert` frees the old context and calls `sws_getContext` with the same arguments when there is no scaler or the key differs, and otherwise keeps the one it has. The record is cleared exactly where a scaler is made. This also avoids rebuilding a context for every picture in the affected configurations.

For the range, the default could be remembered when the scaler is made, but that needs extra state beside each scaler. The default follows from the pixel format alone, so a small function, `FullRangeByFormat`, can answer it: full for the five yuvj formats, limited for the rest. Grey formats do not reach it, since `SetColour` only adjusts YUV formats with at least three components. The range that libswscale reports still has to be received by the call, so I name it `lastFull` to make clear that it belongs to the previous picture.

One failure case belongs to the same problem. If `sws_setColorspaceDetails` fails, the present code returns false but leaves the old record in place. The scaler may by then hold part of the new details, and a following picture with the old colours would take the early return. Clearing the record before the call makes the next picture set its details again. The result for the failing picture is still false.

If `sws_getContext` fails, `scaler_` is null and `Convert` returns false as it does now. The null check makes the next call try again even when the key matches. Callers such as the video decoder pass their frames' colour fields through `DibPictureConverter::Of`, so they need no change. The JPEG decoder names no matrix or range, and its pictures keep the format's own.

Tests should compare a reused converter with a fresh one. One case converts a full-range picture and then an unspecified one of the same format, for both `yuv420p` and `yuvj420p`; a limited-range picture before the unspecified `yuvj420p` one checks the opposite direction. Another converts the same BT.709 picture twice into a 32-bit DIB and expects identical bytes. A yuvj source into 24 bits deserves the same repeat check.

@@ -29,6 +29,22 @@
 // Below about half a 1080p picture, handing out slices costs about what
 // converting them at once saves.
 constexpr int64_t kSlicedPixels = 1 << 20;
+
+// The range of a YUV picture that names none, by its format: the yuvj
+// formats are full, any other is taken as limited. A scaler just made
+// starts with the same one, but later reports the range it was last given.
+bool FullRangeByFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Memory of the caller's that an AVFrame refers to without owning it: the
 // frame API of libswscale takes only reference-counted pictures, and would
@@ -74,15 +90,18 @@
   const int rowStep = topDown ? static_cast<int>(stride) : -static_cast<int>(stride);
   if (threads_ > 1 && width % kWholeBlock == 0 && int64_t{width} * height >= kSlicedPixels)
     return ConvertInSlices(source, row(0), rowStep, format, width, height);
-  // A scaler for other sizes or formats is a new one.
+  // A scaler for other sizes or formats is a new one, and only then: the key
+  // decides, not sws_getCachedContext. That compares with what the context
+  // holds, where libswscale rewrites some formats (BGR0, yuvj), and could
+  // replace the scaler, and lose its colour details, for the same request.
   const ScalerKey key = {source.width, source.height, source.format, width, height, format, 1};
-  if (!(scalerKey_ == key)) scalerColour_.reset();
-  scalerKey_ = key;
-  scaler_ = sws_getCachedContext(scaler_, source.width, source.height, source.format, width, height, format,
-                                 kScalerFlags, nullptr, nullptr, nullptr);
-  if (!scaler_) {
+  if (!scaler_ || !(scalerKey_ == key)) {
+    sws_freeContext(scaler_);
     scalerColour_.reset();
-    return false;
+    scaler_ = sws_getContext(source.width, source.height, source.format, width, height, format, kScalerFlags,
+                             nullptr, nullptr, nullptr);
+    if (!scaler_) return false;
+    scalerKey_ = key;
   }
   if (!SetColour(scaler_, source, &scalerColour_)) return false;
   if (width % kWholeBlock == 0) {
@@ -111,15 +130,20 @@
   if (pixels && !(pixels->flags & AV_PIX_FMT_FLAG_RGB) && pixels->nb_components >= 3) {
     int* inverse = nullptr;
     int* table = nullptr;
-    int sourceFull = 0, full = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &table, &full, &brightness, &contrast, &saturation) < 0)
+    // lastFull is the range of the picture before, of no use for this one.
+    int lastFull = 0, full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &lastFull, &table, &full, &brightness, &contrast, &saturation) < 0)
       return false;
     // As the ffmpeg tool's scaler takes a frame's matrix: those that
     // libswscale has no coefficients for are BT.601's.
     int space = source.colourSpace;
     if (space < 1 || space > 10 || space == 8) space = AVCOL_SPC_BT470BG;
     const int* coefficients = sws_getCoefficients(space);
-    if (source.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = source.range == AVCOL_RANGE_JPEG;
+    const bool sourceFull = source.range == AVCOL_RANGE_UNSPECIFIED ? FullRangeByFormat(source.format)
+                                                                    : source.range == AVCOL_RANGE_JPEG;
+    // Should the call fail, the scaler may hold some of the new details: the
+    // next picture then sets its own, whatever they are.
+    applied->reset();
     if (sws_setColorspaceDetails(scaler, coefficients, sourceFull, coefficients, full, brightness, contrast,
                                  saturation) < 0)
       return false;
